On narrow screens the pocket boxes of the neighbour track overlap, and a tap where two of them overlap always goes to the lower code, even at the exact middle of the other pocket. The player then bets on a field they did not aim at. Such a tap should go to the pocket whose middle is nearest. On an exact tie the lower code should still win, and pockets should still win over sectors.

trackCodeAt walks the field list and returns the first pocket whose box contains the point. Pocket boxes have a fixed size, as the comment above the function says, so they do not shrink when the screen does. Once neighbouring pockets sit closer together than a box is wide, their boxes overlap. In the overlap, list order decides, so the lower code takes all of it, however close the tap is to the other pocket's middle.

Take two fields as input: code 212 with a box from x 28.8 to 60.8, and code 213 with a box from x 43.2 to 75.2, both from y 3 to 31. A tap at (59.2, 17) is the exact centre of 213, but the box of 212 still contains it, so the present loop returns 212. With the nearest centre deciding, the squared distance is 207.36 to the centre of 212 and 0 to the centre of 213, so the answer is 213. A tap at (50, 17) also lies in both boxes. Its squared distances are 27.04 and 84.64, so it gives 212 under both rules.

I considered shrinking the boxes in trackFields so that they never overlap. That would make the targets smaller exactly where the screen is already small, and it would change the boxes that fieldBox returns to its callers. Choosing by distance leaves the layout alone and only changes how a contested point is settled. I keep the contains test as a filter, so a point outside every pocket still falls through to the sectors, and a pocket that reaches over a sector still takes the tap. The centre is also the natural reference because a bet's coin is drawn there, so tapping a coin should reach the bet under it.

A tie needs a fixed answer. The comparison is strict, so the pocket met first in the list keeps an equal distance, and with the list in code order that is the lower code, as today. The sector loop stays as it is. The distance is only ever compared with other distances, so I leave it squared and avoid a square root. It goes into a small helper next to the other file-local functions. The comment that promises the lower code in any overlap becomes false, so it has to state the new rule.

An existing test asks trackCodeAt for the code at a box's centre on a 1536 by 324 track. That keeps working, because a distance of zero can only be matched by another pocket with the same centre. A new test should pin down the centre of the higher of two overlapping pockets, a point in the overlap nearer to the lower one, and a point exactly halfway between them. It should also check a point shared by a pocket and a sector, which must still give the pocket.

@@ -65,6 +65,13 @@
     return o;
 }
 
+// Squared distance from a point to the middle of a field, which is where its coin is drawn. It is
+// only compared with other such distances, so the root is left out.
+double squaredDistanceToCentre(const TrackField& field, QPointF point) {
+    const QPointF d = point - field.box.center();
+    return QPointF::dotProduct(d, d);
+}
+
 }  // namespace
 
 std::vector<TrackField> trackFields(QSizeF area, QSizeF screen) {
@@ -99,11 +106,23 @@
 }
 
 // Pockets are tried before sectors because their fixed size can reach into the inner box on a low
-// screen: at height 300 the top pockets span 3 to 31 while the sectors begin at 28.5. Where two
-// pockets overlap, the lower code wins. A point outside all boxes gives nothing.
+// screen: at height 300 the top pockets span 3 to 31 while the sectors begin at 28.5. On a narrow
+// screen neighbouring pockets overlap for the same reason; there the one whose middle is nearest
+// wins, so a tap on the middle of a pocket always reaches that pocket. At equal distances the
+// lower code wins. A point outside all boxes gives nothing.
 std::optional<int> trackCodeAt(const std::vector<TrackField>& fields, QPointF point) {
-    for (const TrackField& f : fields)
-        if (f.pocket && f.box.contains(point)) return f.code;
+    const TrackField* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const TrackField& f : fields) {
+        if (!f.pocket || !f.box.contains(point)) continue;
+        const double distance = squaredDistanceToCentre(f, point);
+        // Strictly nearer: the fields come in code order, so a tie stays with the lower code.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &f;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return nearest->code;
     for (const TrackField& f : fields)
         if (!f.pocket && f.box.contains(point)) return f.code;
     return std::nullopt;
